The placement code spells out the same arithmetic once for the horizontal direction and again for the vertical. A cropped picture works out which source pixels reach the frame, and where they land, in paired expressions that differ only in left/top and width/height. The kept-proportions rectangle does the same for its two scaled sides, including the minimum of one pixel. A correction to one direction can easily miss the other. Please have each of these rules stated once and applied to both directions. Every rectangle and every drawn pixel must stay exactly as it is today.

When a picture reaches past the frame, drawCovering needs two facts for each direction: which source pixels lie under the visible part, and where those pixels land once they are scaled at the rectangle's own scale. Today it gets them from eight separate values: left, top, right and bottom for the source, then partLeft, partTop, partRight and partBottom for the scaled part. Each horizontal value has a vertical twin with the same formula and the other pair of edges and sizes.

The sourceStart and sourceEnd lambdas already share the floor and the ceiling, but only those. The clamp with std::min against the source size is written twice, and the roundHalfEven call that maps a source position into the rectangle is written four times. The differences right - left, bottom - top, partRight - partLeft and partBottom - partTop are then taken at the point of use. Nothing ties a width to the horizontal edges except careful reading, and swapping one rect.height() for rect.width() would still compile.

The natural unit here is one direction rather than one formula. I want a small function that takes the visible range inside the rectangle, the source size and the rectangle size, and returns the source start and size together with the part start and size. drawCovering then asks once for columns and once for rows. I call the result CropSpan and the function cropSpan, and both stay in the unnamed namespace because they only serve this file.

I considered adding a third lambda for the rounding next to the two existing ones. That would shorten the four roundHalfEven lines, but it would leave eight loose integers and the duplicated clamp, so the pairing would still rest on the reader. Building the source region as a QRect and mapping it as a whole is another option, but a QRect carries both directions at once, so each formula would still be written for x and for y.

keptProportionsRect has a smaller case of the same thing. Both sw and sh contain a std::max with 1 around a roundHalfEven of a product, with the roles of width and height exchanged. The rule that a scaled side is rounded half to even and is at least one pixel belongs in one helper, which I name scaledSide. The choice through byWidth stays where it is, because it decides which side takes the frame's size and is not repeated arithmetic.

A 5x2 picture cropped into a 3x3 frame is a good check. Its height decides the scale, so sh is 3 and sw is 5 * 3 / 2, which is 7.5 and rounds to 8. The rectangle starts at x = -2, because (3 - 8) / 2 truncates, and the frame shows rectangle columns 2 up to but not including 5. The present lines give left = 2 * 5 / 8 = 1 and right = (5 * 5 + 7) / 8 = 4. partLeft is then 8 / 5 rounded, which is 2, and partRight is 32 / 5 rounded, which is 6. With cropSpan the same inputs give a source start of 1 with size 3 and a part start of 2 with size 4. The horizontal offset is -2 + 2 = 0 either way, and the scaled part is 4 pixels wide either way.

The one-pixel minimum shows up with a 1000x1 picture in a 100x100 frame with bars. The width decides, and the height is 1 * 100 / 1000, which rounds to 0 and is raised to 1. scaledSide(h, W, w) computes the same product and quotient and applies the same minimum, so the rectangle is still 100x1 at y = 49.

Integer widths need care. The crop products are formed in std::int64_t today, by converting the position before it is multiplied, and cropSpan has to do the same before it narrows the result to int. scaledSide takes std::int64_t throughout because w, h, W and H already have that type. I also keep the clamp to the source size. For a visible range inside the rectangle the ceiling cannot exceed the source size, but removing that guard is a separate question from stating it once.

The comment about widening to whole pixels and exact edges describes the rule itself, so it moves to cropSpan, reworded to fit either direction. The remark about scaling at the rectangle's own scale stays beside the creation of the part. No signature that other code relies on changes: the frame drawing code calls drawKeepingProportions, and the placement tests call that and keptProportionsRect, all exactly as before.

Tests should pin results rather than the new helpers, which are private. The existing rectangle comparison is the right place for the 7.5 to 8 rounding and the one-pixel side, if those cases are not there yet. For drawing, a wide and a tall picture, each the transpose of the other, cropped into a square frame would exercise both directions of cropSpan and show any mix-up between columns and rows.

@@ -42,6 +42,29 @@
     return picture;
 }
 
+// One direction of a crop, columns or rows: the source pixels that reach the frame, and where
+// they lie in the rectangle once scaled at its own scale.
+struct CropSpan
+{
+    int sourceStart;
+    int sourceSize;
+    int partStart;
+    int partSize;
+};
+
+// The span for the visible pixels of the rectangle from `begin` up to, not including, `end`.
+// The source pixels under them are widened to whole pixels: first floor(begin size / rectSize),
+// end ceil(end size / rectSize), on whole numbers so that an exact edge adds no column or row
+// the frame does not show.
+CropSpan cropSpan(int begin, int end, int size, int rectSize)
+{
+    const int first = int(std::int64_t(begin) * size / rectSize);
+    const int last = std::min(size, int((std::int64_t(end) * size + rectSize - 1) / rectSize));
+    const int partFirst = int(roundHalfEven(std::int64_t(first) * rectSize, size));
+    const int partLast = int(roundHalfEven(std::int64_t(last) * rectSize, size));
+    return {first, last - first, partFirst, partLast - partFirst};
+}
+
 // The picture scaled to the whole rectangle, then the part of it that lies on the frame
 // copied there. Only the columns and rows of the picture that reach the frame are scaled, so
 // a crop never makes a picture much larger than the frame.
@@ -52,32 +75,18 @@
         scale(rowsOf(source), rowsOf(frame, rect), vfw::ScaleFilter::Area);
         return;
     }
-    // Source pixels under the visible part, widened to whole pixels: first column
-    // floor(x w / rw), end ceil(x w / rw), on whole numbers so that an exact edge adds no
-    // column the frame does not show.
-    const auto sourceStart = [](int at, int sourceSize, int rectSize) {
-        return int(std::int64_t(at) * sourceSize / rectSize);
-    };
-    const auto sourceEnd = [](int at, int sourceSize, int rectSize) {
-        return int((std::int64_t(at) * sourceSize + rectSize - 1) / rectSize);
-    };
-    const int left = sourceStart(visible.left() - rect.left(), source.width(), rect.width());
-    const int top = sourceStart(visible.top() - rect.top(), source.height(), rect.height());
-    const int right = std::min(
-        source.width(), sourceEnd(visible.right() + 1 - rect.left(), source.width(), rect.width()));
-    const int bottom
-        = std::min(source.height(),
-                   sourceEnd(visible.bottom() + 1 - rect.top(), source.height(), rect.height()));
+    const CropSpan columns = cropSpan(visible.left() - rect.left(),
+                                      visible.right() + 1 - rect.left(),
+                                      source.width(), rect.width());
+    const CropSpan rows = cropSpan(visible.top() - rect.top(),
+                                   visible.bottom() + 1 - rect.top(),
+                                   source.height(), rect.height());
     // That part scaled at the rectangle's own scale: the frame takes the pixels it shows.
-    const int partLeft = int(roundHalfEven(std::int64_t(left) * rect.width(), source.width()));
-    const int partTop = int(roundHalfEven(std::int64_t(top) * rect.height(), source.height()));
-    const int partRight = int(roundHalfEven(std::int64_t(right) * rect.width(), source.width()));
-    const int partBottom
-        = int(roundHalfEven(std::int64_t(bottom) * rect.height(), source.height()));
-    QImage part = newPicture(partRight - partLeft, partBottom - partTop);
-    const QImage sourcePart = source.copy(left, top, right - left, bottom - top);
+    QImage part = newPicture(columns.partSize, rows.partSize);
+    const QImage sourcePart = source.copy(columns.sourceStart, rows.sourceStart,
+                                          columns.sourceSize, rows.sourceSize);
     scale(rowsOf(sourcePart), rowsOf(part), vfw::ScaleFilter::Area);
-    const QPoint offset(rect.left() + partLeft, rect.top() + partTop);
+    const QPoint offset(rect.left() + columns.partStart, rect.top() + rows.partStart);
     const QRect shown = visible.intersected(QRect(offset, part.size()));
     for (int y = shown.top(); y <= shown.bottom(); ++y)
         std::memcpy(frame.scanLine(y) + shown.left() * 3,
@@ -101,6 +110,12 @@
     }
 }
 
+// A side of the picture scaled by to / from, halves to even, at least 1 pixel.
+std::int64_t scaledSide(std::int64_t side, std::int64_t to, std::int64_t from)
+{
+    return std::max<std::int64_t>(1, roundHalfEven(side * to, from));
+}
+
 } // namespace
 
 QRect keptProportionsRect(QSize picture, QSize frame, KeepProportions mode)
@@ -112,8 +127,8 @@
     // W / w <= H / h: the width decides for bars, the height for a crop.
     const bool widthFits = W * h <= H * w;
     const bool byWidth = mode == KeepProportions::Crop ? !widthFits : widthFits;
-    const std::int64_t sw = byWidth ? W : std::max<std::int64_t>(1, roundHalfEven(w * H, h));
-    const std::int64_t sh = byWidth ? std::max<std::int64_t>(1, roundHalfEven(h * W, w)) : H;
+    const std::int64_t sw = byWidth ? W : scaledSide(w, H, h);
+    const std::int64_t sh = byWidth ? scaledSide(h, W, w) : H;
     return QRect(int((W - sw) / 2), int((H - sh) / 2), int(sw), int(sh));
 }
 
